The alphabet test pages can promise text that their image does not show. A paragraph set that needs more room than one A4 sheet is cut off at the bottom, and a word wider than the text column runs past the right margin and can leave the image. The expected text still contains both, so the recogniser is judged on words it never saw. Every printed paragraph and overlong word should be fully inside the image, with longer sets giving a taller image. Expected text must keep its present form, and pages that fit today must look the same.

The fixture consists of an image and the text that image is supposed to contain, and it is only useful while the two agree. At present they agree only by luck of the paragraph lengths. make creates a QImage of Width by Height, which is 2480 by 3508, and drawParagraph draws straight into it while it is still working out where the words go. Nothing compares y with the bottom of the image before drawing, so QPainter silently clips whatever lies below row 3508.

The final crop does not help. It copies min(Height, y + 200) rows, so the page is shortened when the text is short, but it is never extended when the text is long. Suppose the last drawParagraph call leaves y at 3600. The crop then takes min(3508, 3800), which is 3508 rows, and anything drawn lower is lost. fx.text is still joined from everything that drawParagraph returned, including the words that were clipped.

The horizontal case has the same shape. The wrapping condition needs x > Left, so a word moves down only when its line already holds something. The present comment admits the consequence: a word wider than the line starts at the left margin and runs past the right one. With Left at 200 and Right at 2280, the column is 2080 pixels wide. A word of 2600 pixels is drawn from 200 to 2800, so its last 320 pixels fall outside an image that is 2480 wide, while the returned text contains the whole word.

This matters because of how the result is used. The alphabet score is a share of the printed words that were read, so a word that the image never showed probably just drops out of that share, without any message. A fixture that loses text therefore tests less than it appears to test, and the person who added a paragraph gets no hint of it.

The cause of the vertical problem is the order of work: the image must exist before the painter does, and the painter must exist before the layout runs, so the height has to be guessed. I want to reverse that order. The paragraphs are first placed into a Layout, which holds a list of Run entries with position, text and style, the plain text of each paragraph, and the row where the next paragraph would start. Only then does drawPage create the image, with a height of page.bottom + Below.

There are cheaper alternatives. Raising Height only moves the limit, and it makes every page allocate rows that are thrown away afterwards. Measuring in one pass and drawing in a second pass of the same function would need the wrapping decisions to be made twice and to stay identical. Leaving the clipped paragraphs out of fx.text would restore agreement, but it would silently discard test material that somebody wrote on purpose. Recording the placed text once avoids all three drawbacks.

For the overlong word I considered widening the image, but the page is meant to be as wide as A4 at 300 dpi, and a wider page would also change what the recogniser has to segment. Breaking the word at the margin keeps the column intact. fittingLength finds how much of a piece fits into the remaining room, and it steps with QTextBoundaryFinder from one grapheme boundary to the next, so a base letter is not separated from its combining mark. QTextBoundaryFinder belongs to Qt Core, so it brings in no new library.

The break must not affect ordinary words. A word that fits on its line satisfies x + blank + width <= Right, and a word that has just been moved down starts at Left. In both cases none of its pieces can end beyond Right unless the word itself is wider than 2080 pixels. The loop that breaks a piece is therefore entered only for such a word, and for every other word the single placement after the loop does exactly what the present code does. The comment's own example still holds: at x = 2100 with a 20-pixel blank, a 170-pixel word would end at 2290, so it moves to the next line in one part.

For the 2600-pixel word, the first line takes as many characters as fit into 2080 pixels, and the remainder, a little over 520 pixels, starts at Left one lineHeight lower. The next word then continues after that remainder, because x has advanced by the width of the remainder only. If an overlong word has several pieces and a later piece begins right at the margin, fittingLength can return 0. In that case no empty run is recorded and the whole piece goes to the next line. A fresh line has room for many characters of 46 or 50 pixel type, so the loop always makes progress.

I do not print a hyphen at the break, and the expected text keeps the word whole. A hyphen would be a character in the image that the expected text does not contain, which is the kind of disagreement I am trying to remove. The recogniser will probably return such a word with a line break in the middle. alphabetScore turns every stretch of white space into one blank and pairs characters rather than words, and its comment already says that a split word still finds what was read for it. I extend that comment to say that the layout can now be the reason for the split.

Pages that fit today have to come out the same, since recognition results depend on the pixels. The runs are recorded in the order in which they are drawn now, including the underlined blank between two underlined words, and at the same x and y + plain.ascent(). The image gets its dots per meter before the painter opens it, as it does now, and the render hints and the pen are unchanged. For a page whose y + 200 is at most 3508, the new height equals the height of the present crop, so the text lands on the same rows of an image of the same size.

Some code becomes unnecessary. The crop disappears, and with it the second pair of setDotsPerMeterX and setDotsPerMeterY calls, because the image is never copied. Height has no remaining use, and neither does the algorithm header, which I keep only if std::min or something similar is still called; it is not. The numbers 250 and 200 for the space above and below the text get names beside Left and Right, since they are now needed in two different places, Layout and drawPage. The description at the top of the file also has to change, because it speaks of an A4 image and of drawParagraph.

A caller can see two differences, both in the image of a Fixture: it can be taller than 3508 rows when the paragraphs need it, and a word wider than the column is broken over lines. The name, kind and text of a fixture are formed as before, with words joined by single blanks and paragraphs by line feeds. I expect that the existing paragraph sets all fit on a sheet, given the size of the type, so their images should not change, but comparing the image heights before and after is a cheap check.

A test should pin the agreement between text and image rather than particular coordinates. For each existing fixture, it can check that the image is 2480 pixels wide and that its lowest rows and its outer left and right edges are entirely white, because ink there would mean that text touches or leaves the page. The two new situations deserve a temporary trial with a long paragraph set and with one code word of a hundred or so characters. In the first, the last paragraph must be visible above an empty strip, and in the second, the parts of the word on consecutive lines must together spell the word in the expected text.

@@ -1,9 +1,10 @@
 /*
- * Draws test pages of Russian, English or mixed paragraphs onto an A4 image at 300 dpi, and scores
- * how often recognised text puts letters of the wrong alphabet into a word. make picks a paragraph
- * set. parse splits each paragraph's small markup into words made of styled pieces. drawParagraph
- * lays those pieces out with wrapping and keeps the plain text it printed, which becomes the
- * fixture's expected text. alphabetScore later aligns that text with a recogniser's output
+ * Draws test pages of Russian, English or mixed paragraphs at 300 dpi, as wide as A4 and as tall as
+ * their text needs, and scores how often recognised text puts letters of the wrong alphabet into a
+ * word. make picks a paragraph set. parse splits each paragraph's small markup into words made of
+ * styled pieces. layOutParagraph places those pieces with wrapping and keeps their plain text, which
+ * becomes the fixture's expected text. drawPage then draws everything that was placed, on an image
+ * sized to hold it. alphabetScore later aligns the expected text with a recogniser's output
  * character by character through shapeOf, so that Cyrillic and Latin look-alikes pair up.
  */
 #include "AlphabetPages.h"
@@ -14,8 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,9 +23,10 @@
 // 11811.
 constexpr int Dpi = 300;
 constexpr int Width = 2480; // A4 at 300 dpi
-constexpr int Height = 3508;
 constexpr int Left = 200;
 constexpr int Right = Width - 200;
+constexpr int Top = 250;   // where the first line starts
+constexpr int Below = 200; // white space kept under the last paragraph
 
 // Paragraphs in a small markup: {i:...} italic, {m:...} monospace,
 // {u:...} underlined, {s:...} sans-serif, the rest plain serif type.
@@ -93,6 +94,25 @@
 {
     QString text;
     Style style;
+};
+
+// Text in one type with its place on the page; x and y are the left end of
+// its baseline.
+struct Run
+{
+    int x;
+    int y;
+    QString text;
+    Style style;
+};
+
+// Paragraphs that have been measured and placed, but not drawn. The image is
+// created from the finished layout, so it can be made tall enough for it.
+struct Layout
+{
+    std::vector<Run> runs;  // in drawing order
+    QStringList paragraphs; // the plain text of each, without the markup
+    int bottom = Top;       // where the next paragraph starts
 };
 
 // The paragraph's words, each a list of pieces, from the markup.
@@ -142,9 +162,25 @@
     return words;
 }
 
+// How many UTF-16 units from the start of `text` fit into `room` pixels. The
+// count ends between two graphemes, so a letter keeps its combining marks.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (int end = int(graphemes.toNextBoundary()); end > 0; end = int(graphemes.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
 // Lays the paragraph out word by word, each piece in its own type, wrapping
-// at the right margin; returns the text printed and moves `y` below it.
-QString drawParagraph(QPainter& p, const QString& markup, int& y)
+// at the right margin; adds its runs and its text to `page` and moves the
+// bottom of `page` below it.
+void layOutParagraph(const QString& markup, Layout& page)
 {
     // Line height, blank width and baseline all come from the plain serif type, so Mono, Sans and
     // italic pieces share one baseline at y + ascent.
@@ -153,6 +189,7 @@
     const int lineHeight = plain.lineSpacing() + 12;
     const int blank = plain.horizontalAdvance(QLatin1Char(' '));
     int x = Left;
+    int y = page.bottom;
     QStringList printed;
     Style last = Style::Plain;
     for (const auto& word : parse(markup)) {
@@ -163,36 +200,71 @@
             text += piece.text;
         }
         // A word wraps only when its line already holds a word, so a word wider than the line
-        // starts at the left margin and runs past the right one. For example, at x = 2100 with a
-        // 20-pixel blank, a 170-pixel word would end at 2290, past 2280, and moves down.
+        // starts at the left margin too and is broken at the right one below. For example, at
+        // x = 2100 with a 20-pixel blank, a 170-pixel word would end at 2290, past 2280, and moves
+        // down whole.
         if (x > Left && x + blank + width > Right) {
             x = Left;
             y += lineHeight;
         } else if (x > Left) {
             // Underlined phrases are underlined across their blanks too.
             if (last == Style::Underlined && word.front().style == Style::Underlined) {
-                // The blank is drawn as a space in the underlined type, so the underline runs on
+                // The blank is placed as a space in the underlined type, so the underline runs on
                 // between two underlined words. x still advances by the plain blank width.
-                p.setFont(fontFor(Style::Underlined));
-                p.drawText(x, y + plain.ascent(), QStringLiteral(" "));
+                page.runs.push_back({x, y + plain.ascent(), QStringLiteral(" "), Style::Underlined});
             }
             x += blank;
         }
         for (const Piece& piece : word) {
-            const QFont font = fontFor(piece.style);
-            p.setFont(font);
-            p.drawText(x, y + plain.ascent(), piece.text);
-            x += QFontMetrics(font).horizontalAdvance(piece.text);
+            const QFontMetrics metrics(fontFor(piece.style));
+            QString rest = piece.text;
+            int advance = metrics.horizontalAdvance(rest);
+            // Only a word wider than a whole line gets past the right margin here. It goes on at
+            // the left margin of the next line, without a hyphen, because the expected text has
+            // none.
+            while (x + advance > Right) {
+                // 0 when the line is already full; the piece then starts on the next line, which
+                // has room for many characters.
+                const int fitting = fittingLength(rest, metrics, Right - x);
+                if (fitting > 0)
+                    page.runs.push_back({x, y + plain.ascent(), rest.left(fitting), piece.style});
+                rest.remove(0, fitting);
+                advance = metrics.horizontalAdvance(rest);
+                x = Left;
+                y += lineHeight;
+            }
+            page.runs.push_back({x, y + plain.ascent(), rest, piece.style});
+            x += advance;
         }
         // The style of the word's last piece decides whether the next blank is underlined.
         last = word.back().style;
         printed << text;
     }
-    // Leaves y below the paragraph: one line height for its last line plus a 40-pixel gap.
-    y += lineHeight + 40;
-    // Joins the words with single spaces and leaves out the markup; make keeps this as the
-    // expected text.
-    return printed.join(QLatin1Char(' '));
+    // One line height for the paragraph's last line plus a 40-pixel gap.
+    page.bottom = y + lineHeight + 40;
+    // Joins the words with single spaces and leaves out the markup; a word broken over lines stays
+    // one word. make keeps this as the expected text.
+    page.paragraphs << printed.join(QLatin1Char(' '));
+}
+
+// Draws the runs in black on a white image that ends a little below the last
+// paragraph: no text is cut off, and recognition time goes to the text.
+QImage drawPage(const Layout& page)
+{
+    QImage img(Width, page.bottom + Below, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDotsPerMeterX(qRound(Dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::black);
+    for (const Run& run : page.runs) {
+        p.setFont(fontFor(run.style));
+        p.drawText(run.x, run.y, run.text);
+    }
+    p.end();
+    return img;
 }
 
 // A character as the eye sees it: letters of either alphabet that look
@@ -231,14 +303,6 @@
 {
     Fixture fx;
     fx.kind = kind;
-    QImage img(Width, Height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    img.setDotsPerMeterX(qRound(Dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(Dpi / 0.0254));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::black);
     const char* const* paragraphs = nullptr;
     int count = 0;
     switch (kind) {
@@ -258,20 +322,14 @@
         count = int(std::size(RussianText));
         break;
     }
-    // The first line starts 250 pixels from the top, and each drawParagraph call moves y past its
-    // paragraph.
-    int y = 250;
-    QStringList printed;
+    // Everything is placed before anything is drawn, because the height of the image follows from
+    // the layout.
+    Layout page;
     for (int i = 0; i < count; ++i)
-        printed << drawParagraph(p, QString::fromUtf8(paragraphs[i]), y);
-    p.end();
-    // Only the printed part of the page: recognition time goes to the text.
-    fx.image = img.copy(0, 0, Width, std::min(Height, y + 200));
-    // The cropped image gets the same 11811 dots per meter as the page it was cut from.
-    fx.image.setDotsPerMeterX(qRound(Dpi / 0.0254));
-    fx.image.setDotsPerMeterY(qRound(Dpi / 0.0254));
+        layOutParagraph(QString::fromUtf8(paragraphs[i]), page);
+    fx.image = drawPage(page);
     // One line per paragraph, each holding the paragraph's words separated by single spaces.
-    fx.text = printed.join(QLatin1Char('\n'));
+    fx.text = page.paragraphs.join(QLatin1Char('\n'));
     return fx;
 }
 
@@ -302,7 +360,8 @@
 {
     // Pair the characters of the two texts by their shapes (an edit-distance
     // alignment), so that a word split, joined or read in look-alikes still
-    // finds what was read for it.
+    // finds what was read for it. A word too wide for a line of the page is
+    // one word in `expected`, but is likely to arrive split in `recognised`.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // After this, both texts use single spaces, and the spaces in a are the word boundaries used
     // below.
